The courtyard tests in the place-records suite depend on shared state that they do not set. They take the profile and the stable-dirt tuning as earlier tests left them, so a horse, a bigger stable or a different dirt weight left behind changes the expected averages. The muck-out check also leaves its tuning value at zero instead of the value it found. Each courtyard test should start from a new game and known dirt tuning, and put both back afterwards. The test for a stable without horses should also prove that missing horse places cause its zero.

The CourtyardDataTest fixture binds data to the GameData singleton, copies it into saved, and assigns the copy back in TearDown. That protects the tests that run later, but it does nothing for the courtyard tests themselves. Whatever an earlier test left in GameData is the state in which a courtyard test begins. The dirt calculations also read BehaviourParameter, which is a second singleton, and the fixture does not touch that one at all.

The tuning is the clearer fault. DirtyStallsWeighMore sets muckOutTime to 100 and ends by setting it to 0.0f by hand, with a comment saying that TearDown only brings back GameData. Zero is the default, but it is not necessarily the value that was there before. If the tuning holds 45 when the test starts, it holds 0 when the test ends. The expected figures also have the dirt weight of 2 and the penalty of 1.3 written into them, although nothing in the test sets either value.

An example shows how far this can shift a result. With stalls at 0.9 and 0.5, a weight of 2 gives (1.8 + 0.5) / 3, about 0.77, which is what the test expects. If an earlier test leaves stableDirtinessWeight at 3, the same stalls give (2.7 + 0.5) / 4, which is 0.8, and the check fails although CourtyardData is correct. Once SetUp assigns 2.0f, the result is about 0.77 in both situations.

WithoutHorsesTheStableIsClean has the same weakness on the GameData side. It gives slot 0 a unique id and expects the average to stay at 0, which holds only while the stable has no horse places. If the singleton arrives with a stable of level 2 and empty slots, the stall at 1.0 suddenly counts and the average is 1.0 instead of 0. With a new game assigned in SetUp, the stable offers no places and the average is 0 as the test intends. I add an ASSERT_EQ on GetHorseSlotCount, so that a change to the new-game rules fails with a clear cause.

That test has one more gap that belongs to the same question. Its second zero would also appear if the horse in slot 0 were never recognised for some other reason, so the check does not show that the missing places are responsible. Raising the stable to level 2 with the same horse and the same dirt settles it. The only counted stall is at 1.0, and its weight of 2 stands in both the sum and the divisor, so 2 / 2 gives exactly 1.0.

I put the preparation in SetUp and not in each test, because the fixture already owns the restoring half of the job. Members are initialised before SetUp runs, so saved and the four saved tuning values hold what the fixture found, not what it assigns. The declaration order matters here: tuning has to be bound before the floats that are copied from it, and I widen the existing comment to say so. TearDown also runs when a fatal assertion ends a test early, so the new ASSERT_EQ cannot leak state into later tests.

Copying the whole BehaviourParameter would mirror the way GameData is handled, but I prefer to save only four fields: muckOutTime, threshold, stableDirtinessWeight and muckOutDirtyTimePenalty. The object also carries property and riding groups that have nothing to do with dirt. These four are the values that the average and the muck-out time probably depend on. Whether GetMuckOutTime reads any other tuning value still has to be checked. The assigned threshold, weight and penalty equal the defaults in BehaviourParameter, so an ordinary run computes the same figures as before.

DirtyStallsWeighMore still sets muckOutTime to 100 itself, because that number belongs to the expectation a few lines below it. Only the manual reset disappears, since TearDown now restores the value. The comment at the top of the file speaks of one singleton, so it has to mention BehaviourParameter and the known starting values as well. The existing expectations all stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the records of the player's places: the courtyard with its stalls, the town and the
  * facilities. CourtyardData keeps the dirt itself but depends on the shared GameData for which
- * stalls hold a horse, so its fixture changes that singleton and puts a copy back afterwards. The
+ * stalls hold a horse and on the shared BehaviourParameter for how much dirt weighs, so its
+ * fixture starts both from known values and puts back afterwards what it found there. The
  * indexed accessors of the yard and the town run through one table, which holds each of them to
  * its own bounds. Other tests separate what Reset keeps from what Construct clears.
  */
@@ -31,11 +32,33 @@
         for (int stall : stalls)
             data.GetHorseData(stall).SetUniqueId(stall);
     }
-    void TearDown() override { data = saved; }
+    // The expected figures rest on a new game and on this dirt tuning, whatever earlier tests
+    // left in the two singletons.
+    void SetUp() override
+    {
+        data = GameData();
+        tuning.threshold = 0.75f;
+        tuning.stableDirtinessWeight = 2.0f;
+        tuning.muckOutDirtyTimePenalty = 1.3f;
+    }
+    void TearDown() override
+    {
+        data = saved;
+        tuning.muckOutTime = savedMuckOutTime;
+        tuning.threshold = savedThreshold;
+        tuning.stableDirtinessWeight = savedWeight;
+        tuning.muckOutDirtyTimePenalty = savedPenalty;
+    }
 
     GameData& data = *GameData::Instance();
-    // Copied after data is bound, since members are initialised in the order they are declared.
+    BehaviourParameter& tuning = *BehaviourParameter::Instance();
+    // Copied after data and tuning are bound, since members are initialised in the order they are
+    // declared, and before SetUp changes either.
     const GameData saved = data;
+    const float savedMuckOutTime = tuning.muckOutTime;
+    const float savedThreshold = tuning.threshold;
+    const float savedWeight = tuning.stableDirtinessWeight;
+    const float savedPenalty = tuning.muckOutDirtyTimePenalty;
     CourtyardData yard;
 };
 
@@ -126,22 +149,25 @@
     yard.SetStallDirt(2, 1.0f); // no horse: does not count
     EXPECT_FLOAT_EQ(yard.GetAverageDirt(), (1.8f + 0.5f) / 3.0f);
     EXPECT_FLOAT_EQ(yard.GetMaxDirt(), 0.9f);
-    BehaviourParameter::Instance()->muckOutTime = 100.0f;
+    tuning.muckOutTime = 100.0f;
     // Two horses: the time grows by half for each, and a dirty stable costs more.
     const float average = (1.8f + 0.5f) / 3.0f;
     EXPECT_FLOAT_EQ(yard.GetMuckOutTime(), average * 100.0f * 2.0f * 1.3f);
-    // TearDown brings back GameData only, so this other singleton is set by hand.
-    BehaviourParameter::Instance()->muckOutTime = 0.0f;
 }
 
 TEST_F(CourtyardDataTest, WithoutHorsesTheStableIsClean)
 {
+    // Both zeros below rest on a stable without horse places.
+    ASSERT_EQ(data.GetHorseSlotCount(), 0);
     // With no stall to count, the average is 0 and not a division by zero.
     yard.SetStallDirt(0, 1.0f);
     EXPECT_FLOAT_EQ(yard.GetAverageDirt(), 0.0f);
     // Horses in the slots count only once the stable has horse places.
     data.GetHorseData(0).SetUniqueId(0);
     EXPECT_FLOAT_EQ(yard.GetAverageDirt(), 0.0f);
+    // The same horse and dirt count at level 2, so only the missing places gave the 0 above.
+    data.SetFacilityLevel(GameData::Stable, 2);
+    EXPECT_FLOAT_EQ(yard.GetAverageDirt(), 1.0f);
 }
 
 TEST_F(CourtyardDataTest, ResetKeepsDirtHorsePositionAndSaddle)
